The toolkit's helper tests leave several public helpers unexercised. The wait box is checked only through the switchable call, so nothing shows that the direct call displays its box while the switch is off. A created thread, which must stay idle until its owner starts it, has no test. Neither does the printf-style error box, including its cut of very long text, nor the centring of a dialog over its parent. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails this suite instead of reaching a user.

The wait box test has one input today, the column `boxes`, and two rows. It passes that value to `EnableThreadedMessageBoxes`, calls `ExecThreadedWithoutBlocking`, and then uses the same value as the expectation for the title, the hidden buttons and the ignored Escape. The switch and the expected outcome are therefore one variable, and the test cannot describe a case where they differ.

Such a case exists in the toolkit's interface. `ExecuteFuncSafeBlockMsgBox` promises a modal wait box on its own, while the switch is documented as governing only `ExecThreadedWithoutBlocking`. If someone moved the check of the switch down into `ExecuteFuncSafeBlockMsgBox`, both present rows would still pass, although every direct caller would lose its box as long as the switch is off, which is its default.

So I split the one column into three: `boxes` stays the state of the switch, `direct` chooses the function to call, and `shown` is the expectation. The two present rows keep their names and their meaning. The row for the switch being on becomes true, false, true, and the row for it being off becomes false, false, false. Two more rows call the box directly, with the switch on and with it off, and both expect it to be shown.

The row with the switch off and a direct call is the one that matters. With `boxes` false, the present lines expect an empty title, and false for both `buttonsHidden` and `escapeIgnored`. In the new row `boxes` is also false, but `shown` is true, so the title must be "Please wait" and both flags must be true. The final comparisons have to read `shown` rather than `boxes`, because otherwise this row would demand the opposite of what the helper promises.

I considered a separate test function for the direct call. It would need its own semaphore, its own timer and its own inspection of the modal, all identical to what `waitBox` already has. A column is cheaper and guarantees that both entry points are held to the same three properties. The comment above the function currently ties the box to the switch alone, which is no longer true for the direct rows, so it has to be reworded as well.

Both calls receive the same function object, which acquires `inspected`. That keeps the property the file's opening comment describes: only the right thread can release the semaphore. If the direct call ran its function on the UI thread, the acquire would block the very event loop that has to release it, and the test would hang rather than pass. Turning the global switch off afterwards stays where it is, and it still runs before the comparisons, so a failing row cannot leave the switch on for later tests.

The next gap is `CreateQThread`. The interface promises a thread that is not yet started, has no parent and belongs to the caller. The neighbouring blocking-run tests cover functions that start and finish a thread internally, so they say nothing about this hand-over. The risk is quiet: a helper that started the thread at once would still run the function, but a caller that connects signals before `start()` could miss them.

The new test records two things inside the function, how often it ran and on which `QThread`. Before `start()` it requires no parent, neither a running nor a finished state, and a run count of 0. After `start()` and `wait()` it requires exactly one run, on the object that was returned. I compare with that object rather than only checking that the thread is not the UI thread, because a helper that delegated to some other worker would pass the weaker check. Holding the thread in a `unique_ptr` follows from the caller owning it.

I call `wait()` without a time limit. With a limit, an expired wait would make the check return early and destroy a thread that is still running, which ends the process with a less helpful message. A hang fits the way this file already treats threading mistakes.

`CenterOnParent` also needs a test of its own. The test uses a plain `QWidget` with the `Qt::Dialog` flag and never shows it, because a shown window could be moved or framed by the platform. In the first row the parent is at (100, 80) with a size of 400 x 300, so its `QRect::center()` is (299, 229). A dialog of 200 x 100 starts near the origin and is centred at about (200, 180). The second row makes the dialog larger than its parent: a parent at (300, 250) of size 200 x 100 has its centre at (399, 299), and a 400 x 300 dialog belongs at about (200, 150), above and to the left of the parent's corner.

The comparison allows one pixel in each direction. For even sizes `QRect::center()` rounds down, and a correct implementation may subtract either half the size or the rectangle's centre, which gives positions one pixel apart. Pinning one of these would test arithmetic taste rather than centring. The tolerance cannot hide a missing move, since an unmoved dialog is more than a hundred pixels off in both rows. I also check that the size is untouched, and a separate case confirms that a dialog without a parent keeps its geometry exactly.

The last helper is `KSErrorBox`. It takes a format and arguments, so the basic test passes a string and a number and expects "Loading failed with code 7" in the box. I use `ModalAnswerer` from the shared fixtures instead of `whenModal` with a cast to `QMessageBox`. It gathers the texts of labels and text bodies alike and tries the button, then Escape, then closing the box, so the test does not depend on which dialog class the helper uses. Its record also lets me require that exactly one box appeared.

The interface also promises that the text is cut at 4095 bytes. I pass 5000 letters and require that a run of 4096 of them does not appear, while a run of 4000 does. The first check catches a lost limit, and the second catches a box that comes up empty or drastically shortened. I keep the lower figure a little below the limit on purpose, so that the test does not depend on whether a terminating byte counts towards the 4095.

None of this needs another include, as `ModalAnswerer` comes with the shared test header and the rest is Qt or standard library that the suite uses already. The new functions must be declared among the private slots, because Qt Test runs only what it finds there. The opening comment gains a sentence on how boxes are read and why the positioned dialogs stay hidden. What remains to be confirmed by a run is that the direct wait box uses the same widget names as the switchable one, which is probably so because the two are described as the same box.

@@ -5,7 +5,8 @@
  * with semaphores that only the right thread can release, so a run on the wrong thread hangs
  * rather than passing. Image helpers work on a synthetic gradient whose pixels all differ at the
  * sizes used, so a misplaced piece shows, and LogCapture pins the exact log line written on each
- * failure.
+ * failure. Error boxes are read and dismissed through ModalAnswerer, and dialog positions are
+ * checked on widgets that are never shown, so that no window manager can move them.
  */
 #include "service/common-util.hpp"
 #include "toolkit/common-util-image.hpp"
@@ -106,6 +107,12 @@
 	void blockingRunsNest();
 	void waitBox_data();
 	void waitBox();
+	void createdThreadWaitsForStart();
+	void centerOnParent_data();
+	void centerOnParent();
+	void centerOnParentWithoutParent();
+	void errorBoxFormatsItsText();
+	void errorBoxCutsLongText();
 	void deleteLayout();
 	void comboItemEnabled();
 	void messageBoxes_data();
@@ -250,6 +257,26 @@
 	QCOMPARE(LineEditChanged(event.get()), changed);
 }
 
+// The thread is handed over idle and without parent. Its function runs once, on that very thread,
+// and only after start().
+void TestHelpers::createdThreadWaitsForStart()
+{
+	std::atomic<int> runs{0};
+	std::atomic<QThread *> ranOn{nullptr};
+	std::unique_ptr<QThread> thread(CreateQThread([&]() {
+		ranOn = QThread::currentThread();
+		runs++;
+	}));
+	QVERIFY(!thread->parent());
+	QVERIFY(!thread->isRunning() && !thread->isFinished());
+	QCOMPARE(runs.load(), 0);
+
+	thread->start();
+	QVERIFY(thread->wait());
+	QCOMPARE(runs.load(), 1);
+	QCOMPARE(ranOn.load(), thread.get());
+}
+
 void TestHelpers::blockingRunKeepsUiAlive_data()
 {
 	QTest::addColumn<bool>("waitForUi");
@@ -300,15 +327,23 @@
 void TestHelpers::waitBox_data()
 {
 	QTest::addColumn<bool>("boxes");
-	QTest::newRow("threaded message boxes on") << true;
-	QTest::newRow("threaded message boxes off") << false;
-}
-
-// With threaded message boxes on, the helper shows a modal titled with its first text, with no
-// buttons, that ignores Escape; with them off, no modal appears.
+	QTest::addColumn<bool>("direct"); // calls ExecuteFuncSafeBlockMsgBox itself
+	QTest::addColumn<bool>("shown");
+
+	QTest::newRow("threaded message boxes on") << true << false << true;
+	QTest::newRow("threaded message boxes off") << false << false << false;
+	QTest::newRow("direct call, boxes on") << true << true << true;
+	QTest::newRow("direct call, boxes off") << false << true << true;
+}
+
+// The wait box is a modal titled with the helper's first text, with no buttons, that ignores
+// Escape. ExecThreadedWithoutBlocking shows it only with threaded message boxes on; the direct
+// call shows it whatever the switch says.
 void TestHelpers::waitBox()
 {
 	QFETCH(bool, boxes);
+	QFETCH(bool, direct);
+	QFETCH(bool, shown);
 
 	EnableThreadedMessageBoxes(boxes);
 	QSemaphore inspected;
@@ -334,13 +369,17 @@
 	});
 	poll.start();
 
-	ExecThreadedWithoutBlocking([&]() { inspected.acquire(); }, "Please wait", "Working");
+	const auto work = [&]() { inspected.acquire(); };
+	if (direct)
+		ExecuteFuncSafeBlockMsgBox(work, "Please wait", "Working");
+	else
+		ExecThreadedWithoutBlocking(work, "Please wait", "Working");
 	// The switch is global; turning it off keeps later tests from inheriting it.
 	EnableThreadedMessageBoxes(false);
 
-	QCOMPARE(title, boxes ? QString("Please wait") : QString());
-	QCOMPARE(buttonsHidden, boxes);
-	QCOMPARE(escapeIgnored, boxes);
+	QCOMPARE(title, shown ? QString("Please wait") : QString());
+	QCOMPARE(buttonsHidden, shown);
+	QCOMPARE(escapeIgnored, shown);
 	QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -442,6 +481,60 @@
 	// The box has exactly two buttons, one of them labelled with the raw text key.
 	QCOMPARE(labels.size(), 2);
 	QVERIFY(labels.contains("Common.OK"));
+}
+
+void TestHelpers::centerOnParent_data()
+{
+	QTest::addColumn<QRect>("parentGeometry");
+	QTest::addColumn<QSize>("dialogSize");
+
+	QTest::newRow("smaller than the parent") << QRect(100, 80, 400, 300) << QSize(200, 100);
+	QTest::newRow("larger than the parent") << QRect(300, 250, 200, 100) << QSize(400, 300);
+}
+
+void TestHelpers::centerOnParent()
+{
+	QFETCH(QRect, parentGeometry);
+	QFETCH(QSize, dialogSize);
+
+	QWidget parent;
+	parent.setGeometry(parentGeometry);
+	QWidget dialog(&parent, Qt::Dialog);
+	dialog.resize(dialogSize);
+	CenterOnParent(&dialog);
+
+	// The centre of an even size falls between two pixels, so either of them is right.
+	const QPoint distance = dialog.geometry().center() - parentGeometry.center();
+	QVERIFY(qAbs(distance.x()) <= 1);
+	QVERIFY(qAbs(distance.y()) <= 1);
+	QCOMPARE(dialog.size(), dialogSize);
+}
+
+void TestHelpers::centerOnParentWithoutParent()
+{
+	const QRect geometry(30, 40, 200, 100);
+	QWidget dialog(nullptr, Qt::Dialog);
+	dialog.setGeometry(geometry);
+	CenterOnParent(&dialog);
+	QCOMPARE(dialog.geometry(), geometry);
+}
+
+void TestHelpers::errorBoxFormatsItsText()
+{
+	QWidget parent;
+	ModalAnswerer answerer(QStringList{"OK"});
+	KSErrorBox(&parent, "%s failed with code %d", "Loading", 7);
+	QCOMPARE(answerer.seen.size(), 1);
+	QVERIFY(answerer.sawText("Loading failed with code 7"));
+}
+
+void TestHelpers::errorBoxCutsLongText()
+{
+	ModalAnswerer answerer(QStringList{"OK"});
+	KSErrorBox(nullptr, "%s", QByteArray(5000, 'x').constData());
+	// The text is cut at 4095 bytes: most of it is shown, but never one byte more than that.
+	QVERIFY(answerer.sawText(QString(4000, 'x')));
+	QVERIFY(!answerer.sawText(QString(4096, 'x')));
 }
 
 void TestHelpers::runAfterFirstFrame_data()
